When an output takes standard output, the report goes to standard error instead. If it cannot be written there, the program still exits with success, although lost figures on standard output count as a failure. A run whose report could not be printed should never exit with success, whichever stream carries the report, because scripts rely on that status.

`print` writes to `report_stream` and ignores the results of both `std::fwrite` and `std::fflush`. The only check comes at the end of `main`, which asks `std::ferror(stdout)`. That is right while `report_stream` is `stdout`, but its comment says an output can take standard output, and the report then goes to standard error. In that case `main` checks a stream that carried no report text, so a failed write of the figures goes unnoticed.

The smallest fix would be to ask `std::ferror(report_stream)`. I decide against it because standard error also carries text that is not the report: `print_error` writes there, and so does the progress meter. The error indicator stays set, so a hint that could not be written would turn a quiet run with no report text into a failure. What matters is whether the report itself got out, and `print` is the place that knows. It can compare the count from `std::fwrite` with `text.size()`, check that `std::fflush` returns 0, and record any loss in a flag that is never cleared. An empty text asks for 0 bytes and gets 0, so it does not count as a loss by itself.

Take a successful scan that sends an output to standard output while standard error is a full device. Today `std::ferror(stdout)` is 0, so `main` returns `Exit_status::success`, which is 0. With the flag, the short write marks the report as lost and `main` returns `Exit_status::failure`, which is 1. With the report on a full standard output, the result is 1 both before and after, since the failed write or flush is caught either way.

Only a success is turned into a failure, so a rejected command line or an exceeded limit keeps its own status. The check no longer covers writes to `stdout` made outside `print`; outputs probably go through their own file descriptor and report their own failures, but that should be confirmed. A test should pin down both streams on a full device, and a quiet run whose standard error is full but which has no report text to lose.

@@ -19,10 +19,16 @@
 // Where the report goes: standard output, unless an output takes it.
 std::FILE* report_stream = stdout;
 
+// Whether some text of the report could not be written to its stream. The
+// stream's own error flag does not tell: standard error also takes the hints
+// and the progress meter, whose loss is no loss of figures.
+bool report_lost = false;
+
 // Each piece of text goes out at once, so a long scan shows the banner first.
 void print(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), report_stream);
-    std::fflush(report_stream);
+    const bool written = std::fwrite(text.data(), 1, text.size(), report_stream) == text.size();
+    const bool flushed = std::fflush(report_stream) == 0;
+    if (!written || !flushed) report_lost = true;
 }
 
 void print_error(const std::string& text) {
@@ -78,7 +84,8 @@
 int main(int argc, char* argv[]) {
     zembrill::remove_temporaries_on_signals();
     const Exit_status status = run(zembrill::parse_command_line(argc, argv));
-    // Figures that could not be printed must not pass for a success.
-    if (std::ferror(stdout) && status == Exit_status::success) return static_cast<int>(Exit_status::failure);
+    // Figures that could not be printed, on whichever stream the report went
+    // to, must not pass for a success.
+    if (report_lost && status == Exit_status::success) return static_cast<int>(Exit_status::failure);
     return static_cast<int>(status);
 }
